The meter tests judge most drawings by a row count or a few sampled pixels, and only at a few levels. A bar with scrambled rows below its edge, or a film-strip frame that starts several rows too low, would still pass. Make the bar and film-strip tests verify every line of the meter's drawing against the source picture. Also follow a vertical bar and a film strip tick by tick from 0 dB down to the minimum, and check what is drawn after the frame count is changed. The meters themselves must not change.

The bar test reads very little of what it draws. At 0 dB and after 15 ticks it compares drawnRows(meter) with 14 and 7, and that is only a count. At half level it also takes a snapshot, requires row 6 of column 0 to be transparent and requires row 7 to show source row 7. Rows 8 to 13 are never compared with the picture.

That leaves room for real faults. Suppose the meter stretched source row 7 over the whole lower half. The count would still be 7, row 6 would still be empty, and row 7 would still name source row 7, so every present check would pass on a wrong picture. The fixture does not cause this: a row-coded picture names its source row in each pixel. The test just does not ask the other rows.

The film-strip test has the same weakness in another form. vuFrame reads the pixel at (0, 0) and divides its row code by 10. The division discards where in the frame the drawing starts. At -10 dB the expected frame is 29, which is source rows 290 to 299. A drawing that starts at row 295 and runs on into frame 30 gives 295 / 10, which is also 29, and the test accepts it.

The levels are sparse too. The strip is drawn at 0, -10, -20 and +4 dB, and the bar at 0, -15 and -30 dB. A needle that sticks for some ticks and catches up by the halfway mark would go unnoticed, although moving a little on each tick is the purpose of these meters.

I therefore want one reading of a drawing that keeps everything the row codes say. sourceRows takes a component, draws it and returns one number per row: the source row shown there, or emptyRow where the pixel is transparent. It also requires the other pixels of a row to agree with the first one, so a fault outside column 0 shows up as well. I compare row codes there and not raw colours, because the fixture promises only what the red and green channels hold.

Comparing whole vectors suits this better than adding more getPixelAt checks at each place. A single EXPECT_EQ covers count, position and content, and when it fails, the test library prints both sequences, which shows at once whether a drawing is shifted, repeated or cut short. The expected side comes from two small builders: barRows for a bar that covers the lowest rows, and frameRows for one frame of a strip.

With the stretched-bar fault, the half-level reading would be seven times -1 followed by seven times 7. barRows(14, 7) is seven times -1 followed by 7, 8, 9, 10, 11, 12, 13, so the comparison fails at row 8. With the shifted strip, the reading is 295 to 304 while frameRows(29, 10) is 290 to 299, so it fails at the first row. A correct meter gives equal vectors in both cases.

For the walk down the range I need expectations that do not depend on a rounding rule. With 14 rows over 30 dB, one tick is 14/30 of a row, and a test of each level would have to assume how the meter rounds. I use a picture of 16 rows with setMinimum(-16.0f), so that one tick is exactly one row and each fraction is a multiple of 1/16, which a float holds exactly. After 5 ticks the level is -5 dB and 11 rows must remain, source rows 5 to 15. After 16 ticks no row remains. The loop ticks once more after that last drawing, so the level must end at -17, one below the minimum.

The film strip can keep its own range of 20 dB and its 60 frames. Counting steps from 20 at 0 dB to 0 at -20 dB, the expected frame is 59 * step / 20 in integer division. This agrees with the values the test already holds: step 20 gives 59, step 10 gives 29 and step 0 gives 0. In between, step 19 gives 56 and step 1 gives 2. Apart from the two ends, the exact quotient is never closer than a twentieth to a whole number, so float noise in the meter cannot tip a result. I also compare currentFrameIndex, so that the reported index and the drawn frame must match at each step.

Changing the frame count deserves a drawing of its own. At present setFrameCount(30) is followed only by a check of the bounds, 10 x 20, so nothing shows that the strip is then cut into frames of 20 rows. A fresh meter with 30 frames must show frame 29 at 0 dB, source rows 580 to 599. After 10 ticks it must show frame 14, rows 280 to 299, and after 20 ticks frame 0. I use a fresh meter because the existing one has been raised to 4 dB, above its maximum, and I do not want to mix the two rules.

The horizontal bar gets the same treatment in a lighter form. Its picture carries the column index in the red channel, and today only column 6 is required to be drawn and column 7 to be empty. I read all 14 columns and require columns 0 to 6 to show themselves and the rest to be transparent. It is the only place that needs columns, so a short loop there is enough and a second family of helpers would be too much.

The strip that is wider than tall currently calls snapshot and discards the image, with a comment saying that nothing is drawn. That proves at most that the call returns. sourceRows compared with barRows(wide.getHeight(), 0) turns the comment into a check, because a bar of no rows is empty from top to bottom. Taking the height from the component means I assume nothing about the size such a meter chooses.

I stop short of two things. Levels above the maximum have their own rule for the needle, and the one value known here, frame 47 at 4 dB, stays the only one I expect, now with all ten of its rows. I also do not draw a bar below its minimum, because the level check is what pins the stop there. drawnRows stays, since a check that only needs a count probably still uses it.

None of this touches the meters or the driver. vuFrame goes away because frameRows covers everything it tested, and it is local to the anonymous namespace, so no other file can depend on it. Each former expectation survives inside a stricter one: 14, 7 and 0 rows for the bar, and frames 59, 29, 0 and 47 for the strip. The only new include is the standard vector header, for the type that the helpers return.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 // The rows of a vertical meter's drawing that show the bar.
@@ -23,6 +25,38 @@
     return rows;
 }
 
+// Marks a row of a drawing that shows nothing.
+constexpr int emptyRow = -1;
+
+// The source row that each row of a row-coded drawing shows, from top to bottom.
+std::vector<int> sourceRows(juce::Component& component)
+{
+    const auto image = skin_test::snapshot(component);
+    const auto rowAt = [&image](int x, int y)
+    {
+        const auto pixel = image.getPixelAt(x, y);
+        return pixel.getAlpha() > 0 ? skin_test::rowOf(pixel) : emptyRow;
+    };
+    std::vector<int> rows;
+    for (int y = 0; y < image.getHeight(); ++y)
+    {
+        rows.push_back(rowAt(0, y));
+        // The whole width of a row has to come from the same source row.
+        for (int x = 1; x < image.getWidth(); ++x)
+            EXPECT_EQ(rowAt(x, y), rows.back()) << "pixel " << x << ", " << y;
+    }
+    return rows;
+}
+
+// The source rows of a bar that covers the lowest `drawn` of `height` rows and shows them in place.
+std::vector<int> barRows(int height, int drawn)
+{
+    std::vector<int> rows;
+    for (int y = 0; y < height; ++y)
+        rows.push_back(y >= height - drawn ? y : emptyRow);
+    return rows;
+}
+
 // Each tick goes through the one shared driver instance.
 void ticks(int count)
 {
@@ -36,19 +70,29 @@
     // none, and 35 ticks stop at -31, one below the minimum.
     RLevelMeter meter(skin_test::rowCodedPicture(2, 14));
     EXPECT_EQ(meter.getLevelDb(), 0.0f);
-    EXPECT_EQ(drawnRows(meter), 14);
-    ticks(15);
-    EXPECT_EQ(drawnRows(meter), 7);
-    // The lower half of the bar shows the picture's lower rows.
-    const auto image = skin_test::snapshot(meter);
-    // The bar fills from the bottom and shows the picture in place: drawn row 7 is source row 7.
-    EXPECT_EQ(image.getPixelAt(0, 6).getAlpha(), 0);
-    EXPECT_EQ(skin_test::rowOf(image.getPixelAt(0, 7)), 7);
+    EXPECT_EQ(sourceRows(meter), barRows(14, 14));
+    ticks(15);
+    // The bar fills from the bottom and shows the picture in place: drawn rows 7 to 13 are source
+    // rows 7 to 13.
+    EXPECT_EQ(sourceRows(meter), barRows(14, 7));
     ticks(15);
     EXPECT_EQ(meter.getLevelDb(), -30.0f);
-    EXPECT_EQ(drawnRows(meter), 0);
+    EXPECT_EQ(sourceRows(meter), barRows(14, 0));
     ticks(5);
     EXPECT_EQ(meter.getLevelDb(), -31.0f);
+}
+
+TEST(LevelMeter, BarLosesItsTopRowWithEachTick)
+{
+    // 16 rows over a range of 16 dB: one tick is exactly one row, so no level needs rounding.
+    RLevelMeter meter(skin_test::rowCodedPicture(2, 16));
+    meter.setMinimum(-16.0f);
+    for (int drawn = 16; drawn >= 0; --drawn)
+    {
+        EXPECT_EQ(sourceRows(meter), barRows(16, drawn)) << drawn << " rows";
+        ticks(1);
+    }
+    EXPECT_EQ(meter.getLevelDb(), -17.0f);
 }
 
 TEST(LevelMeter, BarFadeAndDoubleResolutionDrawing)
@@ -78,8 +122,12 @@
     EXPECT_TRUE(wide.isHorizontal());
     ticks(15);
     image = skin_test::snapshot(wide);
-    EXPECT_GT(image.getPixelAt(6, 0).getAlpha(), 0);
-    EXPECT_EQ(image.getPixelAt(7, 0).getAlpha(), 0);
+    for (int x = 0; x < 14; ++x)
+    {
+        // The red channel names the source column; -1 stands for an empty one.
+        const auto pixel = image.getPixelAt(x, 0);
+        EXPECT_EQ(pixel.getAlpha() > 0 ? pixel.getRed() : -1, x < 7 ? x : -1) << "column " << x;
+    }
 }
 
 TEST(LevelMeter, RangeAndRaisingRules)
@@ -116,11 +164,13 @@
     EXPECT_EQ(drawnRows(empty), 14);
 }
 
-// A row-coded strip of 60 frames of 10 x 10: the frame drawn is the top row's code / 10.
-int vuFrame(RVUMeter& meter)
-{
-    const auto image = skin_test::snapshot(meter);
-    return skin_test::rowOf(image.getPixelAt(0, 0)) / 10;
+// The source rows of one whole frame of a row-coded strip, counting frames from the top.
+std::vector<int> frameRows(int frame, int rowsPerFrame)
+{
+    std::vector<int> rows;
+    for (int y = 0; y < rowsPerFrame; ++y)
+        rows.push_back(frame * rowsPerFrame + y);
+    return rows;
 }
 
 TEST(VuMeter, ShowsTheFrameOfItsLevel)
@@ -130,15 +180,15 @@
     RVUMeter meter(skin_test::rowCodedPicture(10, 600));
     EXPECT_EQ(meter.getFrameCount(), 60);
     EXPECT_EQ(meter.getMinimumDb(), -20.0f);
-    EXPECT_EQ(vuFrame(meter), 59) << "a new meter shows 0 dB";
-    ticks(10);
-    EXPECT_EQ(vuFrame(meter), 29);
-    ticks(10);
-    EXPECT_EQ(vuFrame(meter), 0);
+    EXPECT_EQ(sourceRows(meter), frameRows(59, 10)) << "a new meter shows 0 dB";
+    ticks(10);
+    EXPECT_EQ(sourceRows(meter), frameRows(29, 10));
+    ticks(10);
+    EXPECT_EQ(sourceRows(meter), frameRows(0, 10));
     ticks(5);
     EXPECT_EQ(meter.getLevelDb(), -21.0f);
     meter.raiseLevelDb(4.0f);
-    EXPECT_EQ(vuFrame(meter), 47) << "above the maximum the needle moves back";
+    EXPECT_EQ(sourceRows(meter), frameRows(47, 10)) << "above the maximum the needle moves back";
 
     // A frame count of 1 is refused and 60 kept; 30 frames of 600 / 30 = 20 rows give bounds of 10
     // x 20.
@@ -151,7 +201,33 @@
     RVUMeter wide(skin_test::rowCodedPicture(20, 10));
     EXPECT_EQ(wide.getFrameCount(), 0);
     EXPECT_EQ(wide.currentFrameIndex(), -1);
-    skin_test::snapshot(wide); // draws nothing, divides by nothing
+    EXPECT_EQ(sourceRows(wide), barRows(wide.getHeight(), 0)) << "draws nothing, divides by nothing";
+}
+
+TEST(VuMeter, EachTickShowsTheWholeFrameOfTheNewLevel)
+{
+    // Step 20 is 0 dB and step 0 is -20 dB: the frame lies step twentieths of the way from frame 0
+    // to frame 59, rounded down.
+    RVUMeter meter(skin_test::rowCodedPicture(10, 600));
+    for (int step = 20; step >= 0; --step)
+    {
+        const int frame = 59 * step / 20;
+        EXPECT_EQ(meter.currentFrameIndex(), frame) << "step " << step;
+        EXPECT_EQ(sourceRows(meter), frameRows(frame, 10)) << "step " << step;
+        ticks(1);
+    }
+}
+
+TEST(VuMeter, FrameCountDecidesWhichRowsAFrameShows)
+{
+    // 30 frames of 20 rows: 0 dB shows frame 29, -10 dB shows 14 and -20 dB shows 0.
+    RVUMeter meter(skin_test::rowCodedPicture(10, 600));
+    meter.setFrameCount(30);
+    EXPECT_EQ(sourceRows(meter), frameRows(29, 20));
+    ticks(10);
+    EXPECT_EQ(sourceRows(meter), frameRows(14, 20));
+    ticks(10);
+    EXPECT_EQ(sourceRows(meter), frameRows(0, 20));
 }
 
 TEST(LevelMeterDriver, RunsExactlyWhileMetersExist)
